When several things stand in the way of saving a statement, the user learns of them one save at a time. If folders stand where two grid files should go, the message names the first alone. A particulars text that cannot be kept hides such a folder entirely, and when both names of the save record are taken, only one is reported. A refused save should name all the grid folders in its way together, along with the unsavable particulars text, and both taken record names together. A save stopped by a single obstacle should read as it does today.

The checks that run before a save writes anything are written to stop at the first problem. In `GridNamesFree` the loop over `grids` pushes a notice and returns false as soon as one target is a folder, so the later grids are not looked at. `RecordNamesFree` has the same shape: the first record name that holds a folder, a link, a pipe or a device ends the function. In `SaveUnderLock`, a false from `FieldsSavable` returns `Pass::Failed` well before `GridNamesFree` is reached.

Each of these answers is correct, but the user has to clear obstacles by hand outside the program, and each refusal reveals one more. Someone with three folders in the way needs four saves to get a statement written. Nothing forces this: looking at the other names costs one `Kind` or `KindOfName` call each and changes nothing on disk.

Take a statement at `/s/tds` whose grid files are `/s/tds1.ss3`, `/s/tds2.ss3` and so on, with folders standing at the first two. Today the save shows "Error in saving challan spread", a blank line, and "/s/tds1.ss3 is a folder, not a file: the statement cannot be saved beside it. Nothing was changed." The folder at `/s/tds2.ss3` comes up only on the next attempt. With the new code, one message opens with the challan and Annexure failure lines and then says "/s/tds1.ss3 and /s/tds2.ss3 are folders, not files: the statement cannot be saved beside them. Nothing was changed."

The smallest change would be to let the loops continue and push one notice per obstacle. I decide against that, because each notice is a message box of its own, and three boxes that differ only in a file name are tedious to dismiss and hard to act on once they are gone. Collecting the names and composing one message per check gives the user a single text to work from. It also means `SayEarlierSetKept` is still called once, after the loop, and not once per folder.

Composing a list needs a little wording help, so I add a small function, `Listed`, that joins texts as "a", "a and b" or "a, b and c". Three is the most `GridNamesFree` can produce, since `Grids` holds three entries, and two is the most for the record names. For a list of one it returns the text itself, which is what keeps the single-obstacle messages intact.

That matters because existing tests and users may know the present wording. With one folder, `failures` holds the one failure text and a newline, and the message adds a second newline, so the blank line before the target stays. The singular sentence then follows character for character. A grid whose pointer is null is still skipped, as it is now: without a salary grid, a folder at the third name is not reported by this check.

For the record names I keep the description of what stands there, because "link" and "folder" are different things to look for. With a folder at the first name and a link at the second, the present text names only the folder. The new one reads "there is a folder named .tds.saving and a link named .tds.saved beside it, which are the names of the hidden files in which a save keeps the record of its progress. Move both away and save again". With one name taken, the sentence stays singular and still says "Move that folder away" or its equivalent, so I have to remember the kind that was found.

The particulars text and the grid folders are separate checks with different remedies, so they keep separate messages. What changes is that `SaveUnderLock` runs both before it decides. Each result goes into its own `bool` first, because writing the two calls in one `||` condition would short-circuit and bring the old behaviour back. The particulars notice still comes first. A refusal for the particulars alone still adds no line about the earlier set, since that line comes from `GridNamesFree`, and only when it finds a folder.

To run the grid check after a failed particulars check, the `grids` array has to exist by then, while `BuildHeaderLine` should not be given a text the header cannot keep. So I move the construction of `line` below both checks. `salary` and `grids` are therefore computed before `FillHeaderBuffers` runs. That is safe as long as `FillHeaderBuffers` does not alter `txtFormNo` or `cboQuarter`; going by its name it probably only reads the form, but this still has to be checked.

I do not merge the record names with the later checks. `FinishInterruptedSave` runs between them, and it relies on the record names being usable. It may also move the statement's files, so a look at the grid names before it would describe a state that is about to change. Two stages, each complete in itself, is the honest limit here.

Callers notice nothing beyond the messages. `funSaveStatement` still returns false for every one of these refusals, nothing is written, and `declined` stays false because none of them is the user's answer to the replace question. Both checks still come before `MustAsk`, so a user is not asked about replacing a statement that could not be saved anyway. I also include `<string>` and `<vector>` directly, since the new code builds on both.

Tests should pin the exact single-folder and single-record texts first, to guard the wording that exists. Then they should cover folders at two grid names and at all three with a salary grid, expecting one critical message with every path, followed by at most one notice about the earlier set. A caret in a particulars box together with a folder at a grid name should give both messages in that order, with no new files in the folder. Finally, a folder and a link at the two record names should give the plural sentence, and clearing everything named should let the next save succeed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/Desktop.h"
 #include "forms/FileReplace.h"
@@ -46,6 +48,16 @@
                     const std::string& path) {
   if (failure.code == 0) return what + ".";
   return what + ": " + forms::FailureInWords(files, failure.code, path) + ".";
+}
+
+// The texts in a row, as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
 }
 
 // The trap's error for a file that could not be written: the runtime's "Disk
@@ -155,8 +167,10 @@
 
 // Nor can the save keep the record of its progress where a folder, a link,
 // a pipe or a device stands: a link is never read as a record, nor
-// written through.
+// written through. One message names what stands at either name, or at both.
 bool RecordNamesFree(PassState& pass) {
+  std::vector<std::string> taken;  // each as "a <what> named <name>"
+  std::string lastWhat;
   for (const std::string& record : {workfile::MovingRecordPath(pass.path), workfile::WholeRecordPath(pass.path)}) {
     const forms::NameKind kind = pass.files.KindOfName(record);
     const char* what = kind == forms::NameKind::Folder ? "folder"
@@ -164,13 +178,16 @@
                        : kind == forms::NameKind::Other ? "pipe or device"
                                                         : nullptr;
     if (!what) continue;
-    SayNothingChanged(pass, std::string("there is a ") + what + " named " +
-                                std::filesystem::path(record).filename().string() +
-                                " beside it, which is the name of the hidden file in which a save keeps the record "
-                                "of its progress. Move that " + what + " away and save again");
-    return false;
-  }
-  return true;
+    taken.push_back(std::string("a ") + what + " named " + std::filesystem::path(record).filename().string());
+    lastWhat = what;
+  }
+  if (taken.empty()) return true;
+  const bool both = taken.size() > 1;
+  SayNothingChanged(pass, "there is " + Listed(taken) + " beside it, which " +
+                              (both ? "are the names of the hidden files" : "is the name of the hidden file") +
+                              " in which a save keeps the record of its progress. Move " +
+                              (both ? std::string("both") : "that " + lastWhat) + " away and save again");
+  return false;
 }
 
 // Notes whether a statement was saved at the path before. A folder under the
@@ -196,20 +213,25 @@
 }
 
 // Nor is a folder under the name of a grid file the save writes; the save
-// stops before anything moves.
+// stops before anything moves, with one message that names every such folder.
 bool GridNamesFree(PassState& pass, const Grids& grids) {
+  std::string failures;  // a line for each grid that cannot be saved
+  std::vector<std::string> folders;
   for (const Grid& g : grids) {
     const std::string target = workfile::GridFile(pass.path, g.number);
-    if (g.grid && pass.files.Kind(target) == forms::FileKind::Folder) {
-      pass.shown.push_back(Notice(std::string(g.failure) + "\n\n" + target +
-                                      " is a folder, not a file: the statement cannot be saved beside it. Nothing "
-                                      "was changed.",
-                                  forms::MsgIcon::Critical));
-      SayEarlierSetKept(pass.shown, pass.existedBefore, pass.path);
-      return false;
-    }
-  }
-  return true;
+    if (!g.grid || pass.files.Kind(target) != forms::FileKind::Folder) continue;
+    failures += std::string(g.failure) + "\n";
+    folders.push_back(target);
+  }
+  if (folders.empty()) return true;
+  pass.shown.push_back(Notice(failures + "\n" + Listed(folders) +
+                                  (folders.size() == 1
+                                       ? " is a folder, not a file: the statement cannot be saved beside it."
+                                       : " are folders, not files: the statement cannot be saved beside them.") +
+                                  " Nothing was changed.",
+                              forms::MsgIcon::Critical));
+  SayEarlierSetKept(pass.shown, pass.existedBefore, pass.path);
+  return false;
 }
 
 // The statement this window opened or saved here was replaced or changed
@@ -300,13 +322,16 @@
     if (!FinishInterruptedSave(form, path, shown)) return Pass::Failed;
     CheckStatementName(pass);
     gf::prcClearBatchHeaderFields(form);
-    if (!FieldsSavable(pass)) return Pass::Failed;
-    const std::string line = workfile::BuildHeaderLine(form, workfile::FillHeaderBuffers(form));
     const bool salary = form.txtFormNo.Text() == "24Q" && form.cboQuarter.Text() == "Q4";
     const Grids grids = {Grid{&form.sprChallan, 1, "Error in saving challan spread"},
                          Grid{&DeducteeGridOf(form), 2, "Error in saving Annexure spread"},
                          Grid{salary ? &form.sprSalary : nullptr, 3, "Error in saving Salary spread"}};
-    if (!GridNamesFree(pass, grids)) return Pass::Failed;
+    // Both are checked before the save stops, so that the user hears of the
+    // particulars and of the folders in the way from the same save.
+    const bool fieldsSavable = FieldsSavable(pass);
+    const bool gridNamesFree = GridNamesFree(pass, grids);
+    if (!fieldsSavable || !gridNamesFree) return Pass::Failed;
+    const std::string line = workfile::BuildHeaderLine(form, workfile::FillHeaderBuffers(form));
     if (MustAsk(pass, agreed, onDisk)) return Pass::Ask;
 
     pass.before = workfile::StatementPrints(path);
